When the cutting loops behind WrapLine and WrapCount produce a wrong set of rows, nothing reports it. A gap, an overlap or an empty row is stored or counted like any other, and the mistake only surfaces later as a misplaced cursor or scroll position, or as a loop that never ends. In debug builds, a line that goes through those loops should have its rows checked, and the program should stop at the first fault. The message on stderr should give the function, range, width, tab size and line length, but not the text. Release builds must behave as they do now, and correct rows must not change.

WrapLine and WrapCount both hand a callback to wrapAscii or wrapCells. In WrapLine the callback pushes a VisualRow with whatever f and l it receives, and in WrapCount it ignores both numbers and only increments count. Neither looks at whether the ranges make sense together. Yet the rest of the geometry depends on a simple property: the rows of one line start at column 0, follow each other without gap or overlap, and end at the line's last code point.

If a later change to either cutting loop breaks that property, the symptom appears far from the cause. The layout code adds up WrapCount results and looks a column up with VisualRowIndex in the rows from WrapLine. A column that falls into a gap is in no row, and wrap.h says that VisualRowIndex then returns 0, which looks like a valid answer. The worse case is the one named in the comment above wrapWidth: with a width of 0, wrapAscii would emit empty rows forever. WrapLine would then keep growing out, and WrapCount would spin without a word. Today wrapWidth prevents this, but nothing would explain the hang if that bound were lost.

The right place to check is therefore the callback, because it sees each range as it arrives. A check of the finished vector could not catch the endless case, since the loop would never return. I put the check in a small class, RowCheck, which remembers where the previous row ended. Its row function requires that f equals that column, that l is greater than f and that l does not pass the line's length. Its done function, called after the loop, requires that the last row ended at the length. In WrapLine the check runs before push_back, so a bad row is never stored.

A plain assert would be shorter, but it prints the condition and its place in the source, not the values, and here the numbers are what matters. The message carries the caller's name, the range, the column reached so far, the width after wrapWidth, the tab size as passed in, and the length in code points. I leave the text out because a line can be very long and may hold something the user would not want in a terminal log. I also leave out the line index, since WrapCount is not given one and both functions should report in the same form.

For a correct input nothing changes. "hello world foo" at width 10 gives the rows [0, 6) and [6, 15) now. With the check, the remembered column goes from 0 to 6 to 15, which equals the length, and the same two rows come out. Suppose instead that a width of 0 reached wrapAscii with the same line and a tab size of 4. The present callback accepts [0, 0) again and again. The new one stops at the first such range and prints "WrapLine: bad row [0, 0) after column 0 (width 0, tab 4, length 15)".

The length has to be in code points, because the ranges are code-point columns. detail::runeCount already supplies that for the one-row case in WrapLine, so I use it here too. Lines that satisfy fitsWhole return before the check is created. Their single row is built directly from 0 and the rune count, so there is no cut to verify.

Counting the runes costs an extra pass over the line, and a huge file may have many long lines. For that reason everything depends on NDEBUG: in release builds the constructor, row and done are empty, and no length is computed. The check also does not compare WrapCount with WrapLine. Doing so would cut every long line a second time, and geometry_test already compares WrapCount with the expected number of rows.

No public function exposes a way to force a bad cut, so I would not add a test that expects the abort. The existing geometry tests are the useful ones: run in a debug build, they send their wrapped lines through the check and should still get the same rows and counts. Cases worth having there are a tab wider than the width, invalid UTF-8, and a line containing a NUL, since those are where the cell count and the length could most easily disagree.

@@ -2,13 +2,17 @@
  * Cuts lines into screen rows and converts between code-point columns and screen cells. WrapLine
  * and WrapCount choose among the same three routes: a line that surely fits is one row, plain
  * ASCII is cut by byte arithmetic, and other text is measured cell by cell. The two cutting loops
- * hand half-open ranges [f, l) to a callback, which either stores rows or counts them. The column
+ * hand half-open ranges [f, l) to a callback, which either stores rows or counts them, and in
+ * debug builds also checks that they cover the line. The column
  * and cursor functions instead add up widths from Cells until a target is reached. Nothing is kept
  * between calls except what the caller passes in.
  */
 #include "editor/wrap.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/numeric.h"
 #include "editor/runes.h"
@@ -90,6 +94,43 @@
   }
 }
 
+// Follows the rows of one line as they are cut. Each must start where the one before ended, hold at
+// least one code point and stay inside the line; the last must end where the line does. The first
+// fault stops a debug build with the numbers of the cut, but not the text, which may be long or
+// private. Release builds check nothing.
+class RowCheck {
+ public:
+#ifdef NDEBUG
+  RowCheck(const char*, std::string_view, int64_t, int64_t) {}
+  void row(int64_t, int64_t) {}
+  void done() const {}
+#else
+  RowCheck(const char* caller, std::string_view line, int64_t w, int64_t tab)
+      : caller_(caller), w_(w), tab_(tab), length_(detail::runeCount(line)) {}
+  void row(int64_t f, int64_t l) {
+    if (f != end_ || l <= f || l > length_) fail("bad row", f, l);
+    end_ = l;
+  }
+  void done() const {
+    if (end_ != length_) fail("missing row", end_, length_);
+  }
+
+ private:
+  [[noreturn]] void fail(const char* what, int64_t f, int64_t l) const {
+    std::fprintf(stderr,
+                 "%s: %s [%" PRId64 ", %" PRId64 ") after column %" PRId64 " (width %" PRId64 ", tab %" PRId64
+                 ", length %" PRId64 ")\n",
+                 caller_, what, f, l, end_, w_, tab_, length_);
+    std::abort();
+  }
+  const char* caller_;
+  int64_t w_;
+  int64_t tab_;
+  int64_t length_;
+  int64_t end_ = 0;  // where the last row ended
+#endif
+};
+
 // At least 1: with a width of 0, wrapAscii would emit empty rows forever.
 int64_t wrapWidth(int64_t width) { return width < 2 ? 1 : width; }
 int64_t tabCells(int64_t tabSize) { return tabSize < 2 ? 1 : tabSize; }
@@ -141,12 +182,17 @@
     out.push_back(VisualRow{k, 0, detail::runeCount(line), false});
     return;
   }
-  auto emit = [&](int64_t f, int64_t l) { out.push_back(VisualRow{k, f, l, f > 0}); };
+  RowCheck check("WrapLine", line, w, tabSize);
+  auto emit = [&](int64_t f, int64_t l) {
+    check.row(f, l);
+    out.push_back(VisualRow{k, f, l, f > 0});
+  };
   if (plainAscii(line)) {
     wrapAscii(line, w, emit);
   } else {
     wrapCells(Cells(line, tabCells(tabSize)), w, emit);
   }
+  check.done();
 }
 
 // The branches must stay the same as in WrapLine, or the count and the rows drift apart.
@@ -154,12 +200,17 @@
   const int64_t w = wrapWidth(width);
   if (fitsWhole(line, w)) return 1;
   int64_t count = 0;
-  auto emit = [&](int64_t, int64_t) { ++count; };
+  RowCheck check("WrapCount", line, w, tabSize);
+  auto emit = [&](int64_t f, int64_t l) {
+    check.row(f, l);
+    ++count;
+  };
   if (plainAscii(line)) {
     wrapAscii(line, w, emit);
   } else {
     wrapCells(Cells(line, tabCells(tabSize)), w, emit);
   }
+  check.done();
   return count;
 }
 
